Several tutorial tests promise more than they check. The play button is said to end the tutorial from any step, but it is clicked only while the orbit panel is up, and in the scene without a camera it is not clicked at all. The fifth-of-a-second delay after a camera gesture could vanish unnoticed, gestures made during a hint are ignored only according to comments, and two panels on show at once would pass. Make the tests verify these promises, and also that neither early zoom clicks nor camera gestures complete the zoom step.

The tests around the tutorial have names and comments that describe its behaviour quite exactly, but several of those statements are not backed by a check. I want to close that distance without touching the tutorial itself. Everything I expect therefore has to follow from what the present tests already establish, or from the tutorial's declared contract: one panel per step, camera steps recognised from the camera's gesture, and a play button that ends it for good.

The clearest case is `ThePlayButtonEndsTheTutorialForGoodFromAnyStep`. It waits a second, pans, waits half a second, asserts that `Orbit` is shown and clicks play. That is one step out of three, reached a short time after the panel appears. A fault in hiding the pan panel, or one that shows only after the last panel is done, would leave this test green although its name rules it out.

I turn that test into a table with the number of steps completed, the seconds waited afterwards and the step expected on show. The rows are the pan and orbit panels, each during and after its hint, then the zoom panel, and finally the state in which no panel is left. The last row matters because another test states that finishing the steps does not end the tutorial. The play button is then the way out, with `Step()` at -1.

Writing out the walk to each of those points would repeat the same waits and gestures in every row, so the fixture gets `CompleteStep`. It reads the step on show, clicks zoom for step 2, and otherwise waits 1.2 s and makes the pan or the orbit. A wait of 0.4 s follows in both cases. The hint lasts one second and the delay is 0.2 s, so both waits leave some margin over the phases they have to outlast.

The outcome of the play button is also needed in more than one test, so I gather it in `ExpectEnded`: no panel on show, the tutorial object inactive, the search enabled and the stored flag at 1. The table calls it immediately after the click, which keeps the present demand that the click itself does all this without a frame in between. It calls it again after one more second, because "for good" should mean more than the instant of the click. Before the click I check that the search is off and the flag is still 0, so that the outcome cannot be true already.

`Step()` has a weakness of its own. It returns the first active panel, so if `Pan` and `Orbit` are both active it returns 0, and a test that expects 0 passes. With the new version the same situation still returns 0, but it also records a failure naming `Orbit`. I keep the return value as it is, because the tests compare it directly, and I prefer a failure inside the helper to a special return code that each caller would have to know.

The delay after a camera gesture is the next gap. The comment in the `Case` struct speaks of a wait of 0.1 s and then 0.2 s more, while the code checks the step directly after the gesture and then waits 0.3 s in one go. Suppose the next panel appeared in the first frame after the gesture, with no delay at all. The present lines would read 0 at once and 1 after 0.3 s, which is exactly what the table expects for a pan.

I add one frame and a second look at `stepAtOnce` between those two points. A frame is 0.1 s, half of the delay, so the pan panel must still be up, and an implementation without the delay now reads 1 where 0 is expected. I leave the following wait at 0.3 s instead of cutting it to 0.2 s. A wait that ends exactly on the boundary would depend on how the float sums round, and that is not what this test is about. The comment about the time since the lift becomes 0.5 s.

The same table gains a pan of ten moves. The finger then stays down for about a second, five times the delay, and the step must still be 0 when the gesture ends. If the delay counted from the moment the pan is recognised, the orbit panel would already be up by then. `PanBy` takes the number of moves already, so this needs only a short `LongPan` that can be named in the table as a member pointer.

Gestures during a hint are a promise that exists only in comments. The new test makes a pan or an orbit directly after `Start`. Such a gesture takes six frames, so it is over about 0.6 s into the one-second hint, and the check that the hint's normalized time is below 1 confirms that. After 0.7 s more the hint must read 1 and the step must be 0. A replay begun when the fingers lifted would read at most about 0.7 at that point, so the single reading tells the two behaviours apart.

That test ends with a pan made after the hint, which must complete the step. Without it, a tutorial that had stopped listening altogether would pass as well. I make the corresponding addition to the wrong-gesture test for the replayed hint: a pan inside the replay, a second's wait, and the step still at 0. The pan that completes the step stays where it is.

Further down in the same test, a comment says that the wrong pan restarts the orbit hint as well, yet the only check is that the step is still 1, which would be true without any replay. I read the orbit hint at 1 after the pan and below 0.3 one frame later, the same limits that the pan hint uses at the top of the test. The additional frame only gives the replay more time to run out before the orbit.

For the zoom step, the present test makes an early click during the pan step only. I add a click during the orbit step, since a click remembered from the step immediately before is the one most likely to leak through. Once the zoom panel is up, I also make a pan and an orbit and expect it to stay. The declaration gives the zoom button as what completes a zoom step, and `ExpectedState(2)` is `None`, so no camera gesture should pass for a click. The existing message mentions only the pan step and has to be widened.

The scene without a camera gets the click that its test name implies: after the pan has been ignored and the camera state reads `None`, play is clicked and `ExpectEnded` runs. I leave out a click on play during the 0.2 s delay, because which step the tutorial regards as current at that moment is an internal matter that still has to be checked. I also leave out an orbit step answered by a pan that turns into an orbit, since neither the declarations nor the present checks settle whether that counts.

@@ -78,13 +78,19 @@
 
     TutorialManager* Manager() { return scene.Get<TutorialManager>("Tutorial"); }
     bool Shown(const char* panel) { return scene.Find(std::string("Tutorial/") + panel)->IsActiveSelf(); }
-    /// The step on show: the first panel active, or -1.
+    /// The step on show: the first panel active, or -1. A second active panel fails the test.
     int Step()
     {
         const char* panels[] = {"Pan", "Orbit", "ZoomIn"};
-        for (int i = 0; i < 3; ++i)
-            if (Shown(panels[i])) return i;
-        return -1;
+        int step = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!Shown(panels[i])) continue;
+            if (step < 0)
+                step = i;
+            else
+                ADD_FAILURE() << panels[i] << " is on show together with " << panels[step];
+        }
+        return step;
     }
     float HintTime(const char* panel)
     {
@@ -95,6 +101,8 @@
 
     // Gestures, one frame per list of touches; a frame with no fingers ends each.
     void Pan() { PanBy(3); }
+    // The finger stays down for about a second, five times the delay that follows a gesture.
+    void LongPan() { PanBy(10); }
     // The finger moves 20 units to the right a frame: with three moves it goes 300, 320, 340, 360,
     // which takes six frames or 0.6 s with the landing, the lift and the empty frame.
     void PanBy(int moves)
@@ -135,6 +143,34 @@
     // Raises the button's click directly, with no touch and no frame, so the camera sees no
     // gesture from it.
     void ClickZoom() { scene.Get<spy::Button>("Zoom")->Click(); }
+    void ClickPlay() { scene.Get<spy::Button>("Tutorial/Play")->Click(); }
+
+    /// Does what the step on show asks for and waits until the next panel has replaced it.
+    void CompleteStep()
+    {
+        const int step = Step();
+        if (step == 2) {
+            ClickZoom();
+        } else {
+            // A gesture made during the panel's hint of one second would be ignored.
+            scene.Seconds(1.2f);
+            if (step == 0)
+                Pan();
+            else
+                Orbit();
+        }
+        // Twice the delay of 0.2 s.
+        scene.Seconds(0.4f);
+    }
+
+    /// Checks everything the play button leaves behind.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(Step(), -1) << "no panel stays on show";
+        EXPECT_FALSE(scene.Find("Tutorial")->IsActiveSelf());
+        EXPECT_TRUE(SearchEnabled()) << "taps find objects again";
+        EXPECT_EQ(spy::Prefs().GetInt("TutorialCompleted", 0), 1);
+    }
 };
 
 } // namespace
@@ -152,11 +188,12 @@
     struct Case {
         const char* name;
         void (Tutorial::*gesture)();
-        /// The step shown after the gesture and a wait of 0.1 s, then after 0.2 s more.
+        /// The step shown right after the gesture and 0.1 s later, then once the delay is over.
         int stepAtOnce;
         int stepLater;
     } cases[] = {
         {"a one-finger pan", &Tutorial::Pan, 0, 1},
+        {"a pan held for longer than the delay", &Tutorial::LongPan, 0, 1},
         {"a pan that a second finger joins still counts", &Tutorial::PanThenSecondFinger, 0, 1},
         {"two fingers landing together are the wrong gesture", &Tutorial::Orbit, 0, 0},
     };
@@ -168,10 +205,39 @@
         t.scene.Seconds(1.0f); // the pan panel's hint
         (t.*c.gesture)();
         EXPECT_EQ(t.Step(), c.stepAtOnce);
-        // With the empty frame that ended the gesture this makes about 0.4 s since the lift, well
-        // past the delay of 0.2 s, so a panel still on show has not been completed.
+        t.scene.Frames(1);
+        EXPECT_EQ(t.Step(), c.stepAtOnce) << "one frame is 0.1 s, half of the delay";
+        // With the empty frame that ended the gesture and the one above this makes about 0.5 s
+        // since the lift, well past the delay of 0.2 s, so a panel still on show has not been
+        // completed.
         t.scene.Seconds(0.3f);
         EXPECT_EQ(t.Step(), c.stepLater);
+    }
+}
+
+TEST(TutorialManager, AGestureMadeDuringTheHintNeitherCompletesTheStepNorReplaysTheHint)
+{
+    struct Case {
+        const char* name;
+        void (Tutorial::*gesture)();
+    } cases[] = {
+        {"the right gesture", &Tutorial::Pan},
+        {"the wrong gesture", &Tutorial::Orbit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tutorial t;
+        t.Start();
+        // Six frames, so the gesture is over about 0.6 s into the hint of one second.
+        (t.*c.gesture)();
+        EXPECT_LT(t.HintTime("Pan"), 1.0f) << "the gesture ended before the hint did";
+        // Long enough for the hint to end, but too short for a replay begun at the lift.
+        t.scene.Seconds(0.7f);
+        EXPECT_FLOAT_EQ(t.HintTime("Pan"), 1.0f) << "the hint was not replayed";
+        EXPECT_EQ(t.Step(), 0);
+        t.Pan();
+        t.scene.Seconds(0.3f);
+        EXPECT_EQ(t.Step(), 1) << "a pan after the hint counts";
     }
 }
 
@@ -185,16 +251,22 @@
     EXPECT_FLOAT_EQ(t.HintTime("Pan"), 1.0f) << "nothing while the gesture lasts";
     t.scene.Frames(1); // the camera reads None from the frame without fingers
     EXPECT_LT(t.HintTime("Pan"), 0.3f) << "replayed from the start once the fingers lifted";
-    // Gestures during the replay are not looked at; after it the pan completes the step.
-    t.scene.Seconds(1.0f);
+    // Gestures during the replay are not looked at, not even the right one; after it the pan
+    // completes the step.
+    t.Pan();
+    EXPECT_LT(t.HintTime("Pan"), 1.0f) << "the pan ended before the replay did";
+    t.scene.Seconds(1.0f);
+    EXPECT_EQ(t.Step(), 0) << "the pan made during the replay does not count";
     t.Pan();
     t.scene.Seconds(0.3f);
     EXPECT_EQ(t.Step(), 1);
     // The orbit step: a pan is wrong there, an orbit right.
     t.scene.Seconds(1.0f);
     t.Pan();
-    // The wrong pan restarts the orbit hint as well, and this wait gives the replay time to run
-    // out before the orbit is made.
+    EXPECT_FLOAT_EQ(t.HintTime("Orbit"), 1.0f) << "nothing while the gesture lasts";
+    t.scene.Frames(1);
+    EXPECT_LT(t.HintTime("Orbit"), 0.3f) << "the wrong pan restarts the orbit hint as well";
+    // This wait gives the replay time to run out before the orbit is made.
     t.scene.Seconds(1.0f);
     EXPECT_EQ(t.Step(), 1);
     t.Orbit();
@@ -212,11 +284,16 @@
     // The delay of 0.2 s and the hint of 1 s take 1.2 s of this wait; an orbit made sooner would
     // fall into the hint and be ignored.
     t.scene.Seconds(1.5f); // the step ends; the orbit panel's hint plays
+    t.ClickZoom();
     t.Orbit();
     t.scene.Seconds(0.3f);
     ASSERT_EQ(t.Step(), 2) << "the zoom panel has no hint, so it is shown without a wait";
     t.scene.Seconds(1.0f);
-    EXPECT_EQ(t.Step(), 2) << "the click made during the pan step does not count";
+    EXPECT_EQ(t.Step(), 2) << "the clicks made during the pan and orbit steps do not count";
+    t.Pan();
+    t.Orbit();
+    t.scene.Seconds(0.3f);
+    EXPECT_EQ(t.Step(), 2) << "no camera gesture takes the place of the click";
     t.ClickZoom();
     // One frame is 0.1 s, half of the delay, so the panel is still up; the 0.3 s that follow take
     // it past the end.
@@ -231,19 +308,38 @@
 
 TEST(TutorialManager, ThePlayButtonEndsTheTutorialForGoodFromAnyStep)
 {
-    Tutorial t;
-    t.Start();
-    t.scene.Seconds(1.0f);
-    t.Pan();
-    t.scene.Seconds(0.5f);
-    ASSERT_TRUE(t.Shown("Orbit"));
-    t.scene.Get<spy::Button>("Tutorial/Play")->Click();
-    // Checked without a frame in between: the click itself hides the panel, switches off the
-    // tutorial object, enables the search again and stores the flag.
-    EXPECT_FALSE(t.Shown("Orbit"));
-    EXPECT_FALSE(t.scene.Find("Tutorial")->IsActiveSelf());
-    EXPECT_TRUE(t.SearchEnabled());
-    EXPECT_EQ(spy::Prefs().GetInt("TutorialCompleted", 0), 1);
+    struct Case {
+        const char* name;
+        /// The steps completed before the click, and the seconds waited after them.
+        int completed;
+        float wait;
+        /// The step on show when play is clicked.
+        int step;
+    } cases[] = {
+        {"during the pan panel's hint", 0, 0.0f, 0},
+        {"while the pan panel waits for its gesture", 0, 1.2f, 0},
+        {"during the orbit panel's hint", 1, 0.0f, 1},
+        {"while the orbit panel waits for its gesture", 1, 1.2f, 1},
+        {"while the zoom panel waits for its click", 2, 0.0f, 2},
+        {"after the last panel", 3, 0.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tutorial t;
+        t.Start();
+        for (int i = 0; i < c.completed; ++i) t.CompleteStep();
+        t.scene.Seconds(c.wait);
+        ASSERT_EQ(t.Step(), c.step);
+        EXPECT_FALSE(t.SearchEnabled());
+        EXPECT_EQ(spy::Prefs().GetInt("TutorialCompleted", 0), 0);
+        t.ClickPlay();
+        // Checked without a frame in between: the click itself hides the panel, switches off the
+        // tutorial object, enables the search again and stores the flag.
+        t.ExpectEnded();
+        // Nothing comes back in the frames that follow.
+        t.scene.Seconds(1.0f);
+        t.ExpectEnded();
+    }
 }
 
 TEST(TutorialManager, ACompletedTutorialNeverStartsAndWithoutACameraOnlyPlayEndsIt)
@@ -265,5 +361,7 @@
         t.scene.Seconds(1.0f);
         EXPECT_EQ(t.Step(), 0) << "every camera reading is None";
         EXPECT_EQ(t.Manager()->GetCurrentCameraState(), State::None);
-    }
-}
+        t.ClickPlay();
+        t.ExpectEnded();
+    }
+}
